When the fuzzer finds that the events depend on how the bytes were split, its report holds one fixed sentence and the input. It does not say how large the pieces were, although the byte that chose the size is not part of the printed input. It also does not say where the two decodings part or what each of them decoded there. Whoever looks at such a failure has to work that out by hand. The report should give the piece size, the first event that differs, and what each decoding has at that position. What counts as a failure must stay as it is.

The harness decodes the same input twice, once with everything arriving together and once in pieces, and compares the two vectors of `Decoded`. When they differ, it calls `fault` with a fixed sentence and `input`. At that moment the program holds both complete decodings and the piece size, yet it passes none of them on. The process then aborts, so the information is gone.

The missing piece size matters most. The comment at the top says that the first byte chooses how the rest arrives in pieces, and `input` begins at `data` plus 1, so that byte is not in what `fault` receives. Someone who has only the report text knows the bytes but not the split that made them fail. They need the saved crash file, or they must try the possible sizes one after another.

The second gap is the position. An input can hold many sequences, and `whole != pieces` only says that the vectors are unequal somewhere. To find the first bad sequence, one has to rerun under a debugger or add prints. I want the report to name the index of the first differing event and describe the entry that each decoding has at that index.

An index alone does not lead back to the bytes, so each `Decoded` also has to remember where it came from. I give it `at`, the offset of its first byte in the input, and `used`, the number of bytes it consumed. In `decode_stream` the offset is `next - buffer.size()`, because `next` counts the bytes that have arrived and the buffer holds the last of them. It has to be taken before the buffer is erased, so I compute it once, just ahead of the `NotMine` branch, and all three places that store entries use it. A `NotMine` entry records 1 byte, which matches the `buffer.erase(0, 1)` that follows it.

The new members affect the comparison. `Decoded` has a defaulted `operator==`, which would start to compare `at` and `used` as well. That would turn a reporting aid into a new check: two decodings with equal events but different byte counts would begin to fail. The stated rule is that the events must not depend on the split, and it says nothing about byte counts. I therefore write the operator out so that it compares `result` and `event`, the same two members as before. Whether byte counts should also agree is a separate question about the decoder.

To find the position I use `std::mismatch` in the form that takes both end iterators. One vector may be a prefix of the other, for instance when one decoding has an extra event at the end, and the form with three iterators would then read past the shorter one. With both ends given, the result is the length of the shorter vector, and `print_decoded` answers "no more events" for the side that has run out. The function comes from `<algorithm>`, so I include that header.

The description follows the types in the input event header. `NotMine` and `Ignored` entries carry an empty event, so they must be recognised by `result` before the variant is examined; otherwise they would print as a key press of all zeros. A key prints its scan and ASCII codes, make code and modifiers, while a modifier change prints whether it was pressed or released, its make code and what is held. A mouse event prints its action, button and cell, with the two enums turned into words by small tables in the order in which the enums declare their values.

Suppose the input is 1B 5B 41, the piece size is 1, and a faulty decoder takes 1B 5B as a finished Alt+[ instead of answering `Partial`. Under the present lines the report has the sentence about pieces and those three bytes, and nothing else. Under the new lines it first says that the difference is at event 0 with pieces of 1. The whole decoding then shows one key at offset 0 that uses 3 bytes, and the split one shows a key at offset 0 that uses 2 bytes. That points directly at the early answer after the second byte.

As a second example, suppose both decodings agree on two events and the split one then has a stray third. The index is 2, the line for the whole decoding says that there are no more events, and the line for the pieces gives the offset and kind of the extra one. The offsets count from the start of `input`, which is the same string that `fault` receives, so they can be counted off directly in the reported bytes.

I considered extending `fault` itself with optional parameters for the size and the vectors. Its other callers in `decode_stream` complain about a single buffer and have no second decoding to show, so those parameters would be empty there. A separate `fault_split` that prints the comparison and then calls `fault` keeps the existing sentence unchanged and still ends in the same abort. Because `fault` is `[[noreturn]]`, the new function can carry that attribute too.

A passing input prints nothing new and costs only two more numbers per event. Since the harness aborts on a difference, the report is best checked by hand, with a decoder that is deliberately broken for the purpose. Such a check should cover a difference in the middle of the stream and one where a decoding ends early. It should also confirm that entries differing only in `at` or `used` still compare equal.

@@ -3,7 +3,9 @@
 // more come, decode again with the escape timer run out. Every answer must consume
 // bytes or ask for more, and the timer run out must settle every sequence; otherwise
 // the input loop spins. The first byte chooses how the rest arrives in pieces: the
-// events must not depend on how read() split the bytes.
+// events must not depend on how read() split the bytes. When they do, the report names
+// the size of the pieces and the first event that differs, as either stream has it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,12 @@
 struct Decoded {
   DecodeResult result;
   InputEvent event;
-  bool operator==(const Decoded&) const = default;
+  size_t at = 0;    // offset in the input of the first byte consumed
+  size_t used = 0;  // bytes consumed
+  // The position is for the report; only what was decoded is compared.
+  bool operator==(const Decoded& other) const {
+    return result == other.result && event == other.event;
+  }
 };
 
 [[noreturn]] void fault(const char* what, std::string_view buffer) {
@@ -32,6 +39,47 @@
   for (unsigned char c : buffer) std::fprintf(stderr, " %02X", c);
   std::fprintf(stderr, "\n");
   std::abort();
+}
+
+// One line of the report: what the stream called `name` has as its event `index`.
+void print_decoded(const char* name, const std::vector<Decoded>& events, size_t index) {
+  static constexpr const char* kActions[] = {"move", "press", "release"};
+  static constexpr const char* kButtons[] = {"no", "left", "right"};
+  if (index >= events.size()) {
+    std::fprintf(stderr, "  %s: no more events\n", name);
+    return;
+  }
+  const Decoded& d = events[index];
+  std::fprintf(stderr, "  %s: offset %zu, %zu bytes: ", name, d.at, d.used);
+  // Only a Match carries an event.
+  if (d.result == DecodeResult::NotMine) {
+    std::fprintf(stderr, "not mine\n");
+  } else if (d.result == DecodeResult::Ignored) {
+    std::fprintf(stderr, "ignored\n");
+  } else if (auto* key = std::get_if<screen::KeyPress>(&d.event)) {
+    std::fprintf(stderr, "key %02X:%02X, make %02X, modifiers %02X\n", key->scan, key->ascii,
+                 key->make, key->modifiers);
+  } else if (auto* change = std::get_if<screen::ModifierChange>(&d.event)) {
+    std::fprintf(stderr, "modifier %s, make %02X, held %02X\n",
+                 change->released ? "released" : "pressed", change->make, change->held);
+  } else if (auto* mouse = std::get_if<screen::MouseEvent>(&d.event)) {
+    std::fprintf(stderr, "mouse %s, %s button, column %d, row %d\n",
+                 kActions[size_t(mouse->action)], kButtons[size_t(mouse->button)], mouse->col,
+                 mouse->row);
+  }
+}
+
+// The two streams differ: says where they part, then faults with the whole input. One
+// stream may be the beginning of the other.
+[[noreturn]] void fault_split(std::string_view input, size_t piece,
+                              const std::vector<Decoded>& whole,
+                              const std::vector<Decoded>& pieces) {
+  auto first = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end()).first;
+  size_t index = size_t(first - whole.begin());
+  std::fprintf(stderr, "first difference at event %zu, with pieces of %zu bytes:\n", index, piece);
+  print_decoded("whole", whole, index);
+  print_decoded("pieces", pieces, index);
+  fault("events differ when the bytes arrive in pieces", input);
 }
 
 // One call on a copy of exactly the buffer's size, so that AddressSanitizer sees any
@@ -70,8 +118,10 @@
       r = decode(buffer, event, used, true);
       if (r == DecodeResult::Partial) fault("Partial after the escape timer ran out", buffer);
     }
+    // next counts the bytes that have arrived; the buffer holds the last of them.
+    size_t at = next - buffer.size();
     if (r == DecodeResult::NotMine) {
-      out.push_back({r, {}});
+      out.push_back({r, {}, at, 1});
       buffer.erase(0, 1);
       continue;
     }
@@ -80,9 +130,9 @@
     if (r == DecodeResult::Match) {
       if (auto* mouse = std::get_if<screen::MouseEvent>(&event))
         if (mouse->col < 0 || mouse->row < 0) fault("a mouse event off the screen", buffer);
-      out.push_back({r, event});
+      out.push_back({r, event, at, used});
     } else {
-      out.push_back({r, {}});
+      out.push_back({r, {}, at, used});
     }
     buffer.erase(0, used);
   }
@@ -97,6 +147,6 @@
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::vector<Decoded> whole = decode_stream(input, input.size() + 1);
   std::vector<Decoded> pieces = decode_stream(input, piece);
-  if (whole != pieces) fault("events differ when the bytes arrive in pieces", input);
+  if (whole != pieces) fault_split(input, piece, whole, pieces);
   return 0;
 }
